SetProperty treats every unsuccessful lookup of a property's row as proof that the row does not exist, and then tries to insert a new one. A lookup that fails for another reason says nothing about the row. Insert only when the lookup reports that there is no such row. When the lookup itself fails, SetProperty should return false without attempting a write. Results for present and absent rows stay the same.

SetProperty opens a view for the property's row, executes it and fetches the first record, then folds all three results into one bool, `found`. When `found` is false, it calls InsertNew. That bool mixes two different situations. MsiViewFetch returns ERROR_NO_MORE_ITEMS when no row is left, which is the ordinary case of a new property. A view that does not open, a query that does not execute, or a fetch that stops with another code only means that the lookup did not work. The present code answers both situations with an insertion, although the second leaves open whether the row exists.

Take the name `EXISTING`, whose row is in the table, and suppose MsiViewFetch fails with some code other than ERROR_NO_MORE_ITEMS. Today `found` is false, so InsertNew opens a second view over the whole table and tries to add a row with a key that is already there. Validation probably rejects the duplicate, but then the correct result depends on a later step catching a wrong decision. With the new code the lookup counts as failed and SetProperty returns false before InsertNew runs. For `DOWNLOADFILE_1` in a package without that row, the fetch returns ERROR_NO_MORE_ITEMS, and the row is inserted both today and afterwards.

The lookup therefore needs three outcomes, and I give it a small enum and a function of its own. I could keep the bool and test the fetch code separately inside SetProperty, but then the results of opening and executing the view would need yet another branch there, and the function would mix the meaning of installer codes with the choice between replacing and inserting. An enum lets SetProperty read as three plain cases. The comment about the name going into the query as it stands moves along with the query, because it still applies.

Opening a view and executing it is the same pair of calls in the lookup and in InsertNew, with the same checks. I put the pair into one helper that both use. InsertNew keeps calling ReleaseView first, because the view and any record from the lookup must be closed before `handles.view` is overwritten. The early return on a failed lookup needs no cleanup of its own: OperationHandles closes its handles when it goes out of scope, and the database is closed without a commit, so nothing is saved. The declared contract that every failure leaves the file unchanged still holds.

Callers see one difference: a call whose lookup fails now returns false even where the insertion would have gone through. The download code passes fixed property names and ignores the result, so it needs no change. A test should pin down that an existing row is replaced, that an absent row is inserted, and, if the host backend can be made to fail a fetch with another code, that SetProperty returns false and leaves the table as it was. ERROR_NO_MORE_ITEMS should come from the same platform header as ERROR_SUCCESS, which still has to be checked.

@@ -9,6 +9,24 @@
 
 using package_detail::OperationHandles;
 
+// Opens a view for the query and runs it.
+bool OpenQuery(OperationHandles& handles, const char16_t* query) {
+  return win::MsiDatabaseOpenViewW(handles.database, query, &handles.view) == win::ERROR_SUCCESS &&
+         win::MsiViewExecute(handles.view, 0) == win::ERROR_SUCCESS;
+}
+
+enum class RowLookup { kFound, kAbsent, kFailed };
+
+// Fetches the property's row; absent only when the installer says so.
+RowLookup FetchRow(OperationHandles& handles, const std::u16string& name) {
+  // The name goes into the query as it stands: callers pass fixed names.
+  const std::u16string query = common::Format(u"SELECT * FROM `Property` WHERE `Property`='%s'", {name});
+  if (!OpenQuery(handles, query.c_str())) return RowLookup::kFailed;
+  const win::UINT fetched = win::MsiViewFetch(handles.view, &handles.record);
+  if (fetched == win::ERROR_SUCCESS) return RowLookup::kFound;
+  return fetched == win::ERROR_NO_MORE_ITEMS ? RowLookup::kAbsent : RowLookup::kFailed;
+}
+
 // Update in place: the fetched row gets the value, validated, replaced.
 bool ReplaceFetched(OperationHandles& handles, const std::u16string& value) {
   return win::MsiRecordSetStringW(handles.record, 2, value.c_str()) == win::ERROR_SUCCESS &&
@@ -18,9 +36,7 @@
 
 bool InsertNew(OperationHandles& handles, const std::u16string& name, const std::u16string& value) {
   handles.ReleaseView();
-  if (win::MsiDatabaseOpenViewW(handles.database, u"SELECT * FROM `Property`", &handles.view) != win::ERROR_SUCCESS ||
-      win::MsiViewExecute(handles.view, 0) != win::ERROR_SUCCESS)
-    return false;
+  if (!OpenQuery(handles, u"SELECT * FROM `Property`")) return false;
   handles.record = win::MsiCreateRecord(2);
   return handles.record != 0 && win::MsiRecordSetStringW(handles.record, 1, name.c_str()) == win::ERROR_SUCCESS &&
          win::MsiRecordSetStringW(handles.record, 2, value.c_str()) == win::ERROR_SUCCESS &&
@@ -35,12 +51,10 @@
   OperationHandles handles;
   if (win::MsiOpenDatabaseW(PackagePath.c_str(), win::MSIDBOPEN_TRANSACT, &handles.database) != win::ERROR_SUCCESS)
     return false;
-  // The name goes into the query as it stands: callers pass fixed names.
-  const std::u16string query = common::Format(u"SELECT * FROM `Property` WHERE `Property`='%s'", {name});
-  const bool found = win::MsiDatabaseOpenViewW(handles.database, query.c_str(), &handles.view) == win::ERROR_SUCCESS &&
-                     win::MsiViewExecute(handles.view, 0) == win::ERROR_SUCCESS &&
-                     win::MsiViewFetch(handles.view, &handles.record) == win::ERROR_SUCCESS;
-  const bool stored = found ? ReplaceFetched(handles, value) : InsertNew(handles, name, value);
+  const RowLookup row = FetchRow(handles, name);
+  // A failed lookup does not tell whether the row exists: nothing is written.
+  if (row == RowLookup::kFailed) return false;
+  const bool stored = row == RowLookup::kFound ? ReplaceFetched(handles, value) : InsertNew(handles, name, value);
   // An uncommitted database is closed without saving.
   return stored && win::MsiDatabaseCommit(handles.database) == win::ERROR_SUCCESS;
 }
